HandOverAdopt looks at a single inherited descriptor of the hand-over file. If a started program inherits several, the adoption can fail although one of the others carries the lock. Even when it succeeds, a duplicate stays open in the process and keeps the maintenance marked as in progress after HandOverForget. Adoption should succeed when any inherited descriptor of the file can have the lock, and it should leave no other descriptor of that file open in the process. Callers should expect those extra descriptors to be closed. HandOverDescriptorIn must keep returning what it returns today.

The comment at the top promises that this process keeps at most one descriptor whose open file carries the exclusive flock, and that this descriptor is gFd. HandOverAdopt does not ensure that. It asks HandOverDescriptorIn for one descriptor, and that function leaves its loop over /proc/self/fd at the first descriptor that SameFile accepts. Any further descriptor of the same file is never looked at.

Two different failures follow from that. The first concerns duplicates. A flock belongs to the open file, so it lasts until every descriptor of that open file is closed. If the program inherits two descriptors of one locked open file, HandOverAdopt stores the first in gFd and sets FD_CLOEXEC on it. The second stays open, and programs started later probably inherit it too. When HandOverForget then closes gFd, the lock does not go, because this process still holds it through a number that nobody remembers.

The second failure concerns separate open files. SameFile only compares device and inode, so it cannot tell a descriptor whose open file has the lock from one that was opened independently and has none. If the one without the lock comes first, LockNb with LOCK_EX is refused, because the other open file holds the lock. HandOverAdopt closes the refused descriptor and returns false, although a descriptor that would have been accepted is still there. The top comment says what a missed adoption means: the inherited lock itself reads as InProgress.

Concrete numbers make this clear. Suppose descriptors 5 and 9 are duplicates of one locked open file and 5 is listed first. Today gFd becomes 5, the result is true, and 9 stays open; after HandOverForget the flock is still held through 9. With the new code gFd is also 5 and the result is also true, but 9 is closed during the adoption. HandOverForget then closes the last descriptor in this process, and the lock goes unless a started program still shares it.

Now suppose 5 is a separate open file without a lock and 9 carries the lock. Today LockNb on 5 fails, 5 is closed, and the result is false with gFd still -1. With the new code 5 is refused and closed in the same way, but the loop goes on to 9. The request on 9 succeeds because its open file already has the lock, so gFd becomes 9 and the result is true.

The listing therefore has to deliver every match. I turn the present scan into a helper, DescriptorsIn, in the anonymous namespace, which returns a std::vector<int>. HandOverDescriptorIn becomes a thin wrapper that returns the front element, or -1 when the vector is empty. The order is that of readdir, as before, so its result is the same descriptor that the break produced. That matters because the suite's restart program passes this result on to the tool it starts. The early exits for a missing file, a file that is not regular, or a failed opendir return an empty vector, which the wrapper again turns into -1.

A smaller alternative is to call HandOverDescriptorIn repeatedly inside HandOverAdopt until it returns -1. That works for refused descriptors, since each is closed before the next call. It breaks once one is accepted: the accepted descriptor stays open and would be found again, possibly ahead of a duplicate that still has to be closed. Collecting the numbers first avoids this, and it also means that no descriptor is closed while the directory is being read. The listing's own descriptor is still skipped through own, so it never gets into the vector.

In the loop I take the first descriptor that gets the lock and close all the others. Choosing the first is safe. If its open file has the lock already, the request merely confirms it. If it gets the lock without having had it, no other open file had it either, so closing the rest loses nothing. I prefer closing to setting FD_CLOEXEC on the extras, because that flag only protects programs started later and would not let HandOverForget end the lock. The price is that code which keeps the number of such a duplicate finds it closed after an adoption. A failed adoption already closes the descriptor it tried, so this widens an existing habit.

The common cases do not change. With one inherited descriptor, a granted lock still gives true with FD_CLOEXEC set, and a refused one still gives false with the descriptor closed. With none, the loop does not run and gFd >= 0 is false. When gFd is already set, the function returns true before any listing, so a descriptor carried already is never closed by a second call.

A test should fork a child that holds two duplicates of the locked descriptor, adopt there, and check with fcntl and F_GETFD that just one of the two remains open. After HandOverForget in that child, and with the parent's copies closed, a probe should give Free. A second test should open the file separately at a lower number than the locked descriptor and expect HandOverAdopt to return true. A third should keep the lock in another process, give the child two unlocked descriptors, and expect false with both of them closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one descriptor in this process, gFd, whose open file carries an exclusive flock.
  * It comes either from an inherited descriptor found in /proc/self/fd or from opening and locking
- * the file here. A program started to carry the maintenance on must adopt before it probes, or the
- * lock it inherited itself reads as InProgress.
+ * the file here. When several are inherited, the first whose open file gets the lock is kept and
+ * the others are closed: a duplicate left open would hold the lock past HandOverForget.
+ * A program started to carry the maintenance on must adopt before it probes, or the lock it
+ * inherited itself reads as InProgress.
  */
 #include "sys/hand_over_lock.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "sys/instance_lock.h"
 
@@ -39,44 +42,51 @@
   return rc;
 }
 
-}  // namespace
-
-int HandOverDescriptorIn(const std::string& appDir) {
+// The descriptors of this process that refer to the hand-over file of appDir, in the order of the
+// listing; empty when there are none or they cannot be listed. They may belong to different open
+// files, so not each of them need carry the lock.
+std::vector<int> DescriptorsIn(const std::string& appDir) {
+  std::vector<int> found;
   struct stat file {};
-  if (::lstat(InstallationLockPath(appDir, kFileName).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+  if (::lstat(InstallationLockPath(appDir, kFileName).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) return found;
   const int own = ::dirfd(dir);
-  int found = -1;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     // "." and ".." fail the number test; the descriptor of this listing is skipped because
     // closedir ends it.
     if (!end || *end != '\0' || fd < 0 || fd == own) continue;
-    if (SameFile(static_cast<int>(fd), file)) {
-      found = static_cast<int>(fd);
-      break;
-    }
+    if (SameFile(static_cast<int>(fd), file)) found.push_back(static_cast<int>(fd));
   }
   ::closedir(dir);
   return found;
 }
 
+}  // namespace
+
+int HandOverDescriptorIn(const std::string& appDir) {
+  const std::vector<int> found = DescriptorsIn(appDir);
+  return found.empty() ? -1 : found.front();
+}
+
 bool HandOverAdopt(const std::string& appDir) {
   std::lock_guard<std::mutex> guard(gMutex);
   if (gFd >= 0) return true;
-  const int fd = HandOverDescriptorIn(appDir);
-  if (fd < 0) return false;
-  // The inherited open file holds the lock already; asking again on it
-  // confirms that (and takes it when its holders have all gone meanwhile).
-  if (LockNb(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    return false;
+  for (const int fd : DescriptorsIn(appDir)) {
+    // An inherited open file that holds the lock already gets it confirmed by asking again. One
+    // without it is refused while another holds it (and takes it when its holders have all gone
+    // meanwhile).
+    if (gFd < 0 && LockNb(fd, LOCK_EX) == 0) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      gFd = fd;
+    } else {
+      // Refused, or not needed beside gFd; the lock stays with the open file of gFd.
+      ::close(fd);
+    }
   }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  gFd = fd;
-  return true;
+  return gFd >= 0;
 }
 
 bool HandOverCarried() {
@@ -119,7 +129,8 @@
 void HandOverForget() {
   std::lock_guard<std::mutex> guard(gMutex);
   if (gFd < 0) return;
-  // No LOCK_UN: the started programs share this open file and keep the lock.
+  // No LOCK_UN: the started programs share this open file and keep the lock. This process does not
+  // keep it after an adoption, which has closed the other inherited descriptors of the file.
   ::close(gFd);
   gFd = -1;
 }
